`EnvelopeFollower::at` asks its callers for too much. They have to pass a sample index that must run 0, 1, 2 and so on without gaps. If it does not, the level is silently wrong, and only a comment warns of this. They also have to declare an uninitialised `bool` before each call to receive the control-rate flag. Make the follower keep track of its own position, so that the render loops simply ask for the next level and can then tell whether control values are due. The rendered samples must stay exactly as they are.

`EnvelopeFollower::at(i, retune)` looks like random access, because it takes an index and returns the level at that sample. It isn't random access. The envelope is evaluated only when `i % kControlPeriod` is 0, and every other call just adds `step_` to `level_`, whatever `i` says. The comment above the constructor admits this by demanding calls without gaps. So the index is redundant for a correct caller and misleading for any other.

The second awkward point is the `bool& retune` parameter. Each of the three render loops declares `bool retune;` without a value, passes it in, and tests it on the next statement or shortly after. That is three lines of protocol per loop for one level and one flag. The flag also belongs naturally to the follower, which is the object that knows where its control points are.

The loops that exist today do use the class correctly. Each counts `i` from 0 in steps of one and calls `at` once per pass, so no wrong sound comes out of them. What I want to remove is the chance of misuse. Suppose the envelope has a 1 s attack and the note is held for longer than that. Sample 0 gives level 0, and `step_` becomes 1/44100, since `kSampleRate` is 44100 and the control period is 32 samples. Calling `at(5, retune)` straight after `at(0, retune)` then returns 1/44100, although the envelope at sample 5 is 5/44100. Starting at index 1 returns 0, because neither `level_` nor `step_` has been set yet.

The follower should therefore count for itself. A `next()` without arguments returns the level at the current sample and moves on, which is how `Saw`, `Filter` and `Decay` already work, so the name and the behaviour will be familiar. With the same 1 s attack, the first call returns 0, the second 1/44100 and the sixth 5/44100 up to rounding. There is no index left to get wrong. The comment about gaps loses its purpose and goes with the parameter.

For the flag I prefer a const query, `atControlPoint()`, to returning a small struct from `next()`. A struct would need unpacking in each loop, which is about as much ceremony as the reference parameter has now. The query does bring an order of use with it: it describes the sample that `next()` has just returned, so it must be read after that call. I store the flag inside `next()`, because the counter has already moved on by the time the query runs, and I state the meaning in a comment. Before the first `next()` the flag is false.

Another route would be to make `at` truly random-access by computing the level from the last control point plus a multiple of `step_`. That would replace repeated addition with a multiplication, and the rounding could differ in the last bits. Since `mix.cpp` takes its samples from `renderNote`, I want the output to stay bit for bit the same. So I keep the accumulation, the same two envelope evaluations at each control point, and the same division by `kControlPeriod`.

In the loops, `i` stays, because it still indexes the output and two of them derive a time from it. Only the call and the test change. The filter is still retuned at samples 0, 32, 64 and so on, before the sample at that position is filtered, and `e` is the same value as before in the cutoff formulas. A new follower is built for each note, so its counter starts at 0 every time and needs no reset.

A useful check is to render a note of each of the three kinds with a fixed seed before and after, and to compare the vectors for exact equality. One note should be held for less than its attack time, so that the release starts from a partial level, and another should end its hold between two control points. The follower itself is probably local to this source file, so testing it through `renderNote` is the practical way.

@@ -36,24 +36,28 @@
 // Follows an envelope at control rate, interpolating linearly in between.
 class EnvelopeFollower {
  public:
-  // at() must be called for i = 0, 1, 2 and so on without gaps, since between control points the
-  // level only adds step_ to its last value.
   EnvelopeFollower(const Envelope& env, double heldSeconds) : env_(env), held_(heldSeconds) {}
-  // The level at sample i; true in `retune` when the control values should be recomputed.
-  double at(std::size_t i, bool& retune) {
-    retune = i % kControlPeriod == 0;
-    if (retune) {
-      const double next = env_.at((i + kControlPeriod) / kSampleRate, held_);
-      level_ = env_.at(i / kSampleRate, held_);
-      step_ = (next - level_) / kControlPeriod;
-      return level_;
-    }
-    return level_ += step_;
-  }
+  // The level sample by sample; the first call gives the level at sample 0.
+  double next() {
+    atControlPoint_ = sample_ % kControlPeriod == 0;
+    if (atControlPoint_) {
+      const double ahead = env_.at((sample_ + kControlPeriod) / kSampleRate, held_);
+      level_ = env_.at(sample_ / kSampleRate, held_);
+      step_ = (ahead - level_) / kControlPeriod;
+    } else {
+      level_ += step_;
+    }
+    ++sample_;
+    return level_;
+  }
+  // Whether the sample next() last returned is one at which control values should be recomputed.
+  bool atControlPoint() const { return atControlPoint_; }
 
  private:
   Envelope env_;
   double held_, level_ = 0, step_ = 0;
+  std::size_t sample_ = 0;
+  bool atControlPoint_ = false;
 };
 
 // The numbers passed in are the kind's defaults. The floors keep held() and at() from dividing by
@@ -88,9 +92,8 @@
   EnvelopeFollower follower(env, n.heldSeconds);
   std::vector<float> out(samplesFor(env.length(n.heldSeconds)));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    bool retune;
-    const double e = follower.at(i, retune);
-    if (retune) {
+    const double e = follower.next();
+    if (follower.atControlPoint()) {
       const double breath = 1 + lfodepth * std::sin(kTwoPi * lfo * (i / kSampleRate) + lfoPhase);
       filter.tune(cutoff * breath * (1 + envmod * e), resonance);
     }
@@ -111,11 +114,10 @@
   double phase = 0;
   std::vector<float> out(samplesFor(env.length(n.heldSeconds)));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    bool retune;
-    const double e = follower.at(i, retune);
+    const double e = follower.next();
     // By default the cutoff is 500 * (1 + 2) = 1500 at the envelope's peak and settles towards 500
     // * (1 + 1.2) = 1100 at sustain 0.6.
-    if (retune) filter.tune(cutoff * (1 + envmod * e), resonance);
+    if (follower.atControlPoint()) filter.tune(cutoff * (1 + envmod * e), resonance);
     const double x = std::sin(kTwoPi * phase) + 0.5 * saw.next(n.frequency);
     phase += n.frequency / kSampleRate;
     phase -= std::floor(phase);
@@ -225,9 +227,8 @@
   std::vector<float> out(samplesFor(env.length(n.heldSeconds)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / kSampleRate;
-    bool retune;
-    const double e = follower.at(i, retune);
-    if (retune) {
+    const double e = follower.next();
+    if (follower.atControlPoint()) {
       // Here sweep is the frequency to arrive at when the hold ends. The glide is even in pitch:
       // from 1000 to 4000 the halfway point is 1000 * 4^0.5 = 2000. A note with no hold starts at
       // the target.
